The random generator tests check results mostly where the draw is tiny or the largest possible. A ranged draw, percentage roll, weighted pick or object pick that goes wrong in the middle of its range could still pass, and the shuffle test only shows that no element is lost. Please add coverage with known draws that fall inside the range: exact results for ranged integers and floats, chance rolls and signs just either side of the roll, weighted picks, object picks, and the order a shuffle leaves. Existing checks stay as they are, and the generator itself does not change.

The weakness shows in how these tests choose their draws. Several of the checks beside the places I want to extend force the state to 0 or to BEFORE_LARGEST, so the next draw is the smallest or the largest one. That is right for bounds, but it says little about how the values between the bounds are spread.

weightedPick is the clearest case. With BEFORE_LARGEST, the weights {1, 1, 1, 1} must give index 3. A version that jumped to the last weight whenever the roll went past the first one would still satisfy that check. A draw of about 0.6013 separates the two: scaled to the sum of 4 it is about 2.405, so the right answer is index 2, while the faulty version still says 3.

The float loop has the same gap in another form. It calls floatRanged(180, -180) many times and asserts only that each value is at least -180 and below 180. A skewed or squeezed result inside those bounds passes. The shuffle check sorts the vector before comparing it, which shows that no element is lost but not which elements moved.

I want draws whose values are known and lie inside the range. The sequence from seed 1 already supplies them: its first five draws, as fractions, are about 0.00002, 0.0850, 0.6013, 0.7143 and 0.7410. Draws 2 to 5 suit this purpose, and they need no new magic states.

The alternative is more constants in the manner of BEFORE_LARGEST, one for each fraction I need. Each would be an opaque number that a reader has to step by hand to understand. A small fixture helper is clearer: seekDraw(n) steps from 1 to the state just before the nth draw, stores it in _internalSeed, and returns the fraction that the draw will give. It uses NyxRandom::step, as drawsSince does, so the two agree on what a draw is.

That shared starting point also makes the count checks simple. After seekDraw(3), a call that draws once leaves drawsSince(1) at 3, because two steps lead to the starting state and the call adds the third. Each table of cases can therefore check the result and the number of draws together, without saving the state first.

For intRanged the cases should tell floor apart from rounding and from truncation. Draw 2 over 0..9 scales to about 0.850, so floor gives 0 and rounding would give 1. Draw 2 over -10..10 lands at about -8.214, where floor gives -9 and truncation toward zero would give -8. Draw 3 over 0..2147483647 has a span of 2^31 and must return the raw value 1291342511, since the scaled value exceeds it by only about 0.6.

For floatRanged I compare against low + roll * (high - low), with the roll taken from the helper, over several ranges including a reversed one and a wholly negative one. I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. In a range such as -180..180 the terms partly cancel, and an equally correct order of arithmetic could differ in the last bits. The tolerance is still far too small to hide a wrong scale.

For chanceRoll and sign, the useful inputs sit just either side of the roll. Draw 3 is about 60.13 percent, so a chance of 60 must fail and 61 must succeed; draws 2 and 4 give the same kind of pair around 8.50 and 71.43. I avoid a chance exactly equal to the roll, because whether the comparison is strict is a separate question. The default of 50 gets a draw on each side as well, whereas the neighbouring check of sign() without an argument covers only the roll of about 0.60.

The weighted cases need uneven lists, because equal weights cannot show that the size of a weight matters. Draw 3 over {1, 2, 7} scales to about 6.013 and picks index 2, while the reversed list {7, 2, 1} picks index 0 for the same draw. Draw 4 over the reversed list scales to about 7.143 and picks index 1. I also want a zero weight in the middle and one at the end, since neither should ever be picked; the one at the end matters most with the largest draw.

For getObject, the neighbouring checks use elements equal to their indices and force only the two ends. I use strings, so an index returned by mistake could not pass for an element. Draw 3 over indices 2 to 4 scales to about 3.804 and must give index 3, a value that neither end can produce. A start and end that are both 4 leave a single index, so the pick must be "e" with no further draw.

The shuffle needs a vector length that makes the pairs distinct. With five elements, draws 4 and 5 both scale to index 3, so that swap changes nothing. With eleven elements, draws 2 to 5 give indices 0, 6, 7 and 8, so two swaps exchange positions 0 and 6 and then 7 and 8. The numbers 0 to 10 must end as 6, 1, 2, 3, 4, 5, 0, 8, 7, 9, 10. Comparing that order without sorting pins what the present check leaves free.

Those two swaps do not overlap, so on their own they cannot show that swaps are applied in sequence. For that I replay twenty pairs through intRanged on a copy and compare it with a twenty-swap shuffle started at the same draw. This is sound because shuffleArray takes both indices of each swap from intRanged(0, last), first one and then the other. The shuffle starts at draw 2 and makes 40 draws, so drawsSince(1) must come to 41.

All of this stays in the tests, and the existing assertions keep their values. The fixture still reseeds before each test, so moving the state with seekDraw does not leak into the next one. If a later change alters the step or the scaling, the cases state the scaled value in comments, so whoever reads a failure can see which side of a boundary the result should have been on.

@@ -39,6 +39,16 @@
             state = NyxRandom::step(state);
         }
         return -1;
+    }
+
+    // Puts the generator just before the nth draw from seed 1, counted from 1, and returns the
+    // fraction that draw gives. Draws 1 to 5 are about 0.00002, 0.0850, 0.6013, 0.7143 and 0.7410.
+    // A call that draws once after seekDraw(n) leaves drawsSince(1) at n.
+    static double seekDraw(int n) {
+        int32_t state = 1;
+        for (int i = 1; i < n; i++) state = NyxRandom::step(state);
+        NyxRandom::_internalSeed = state;
+        return NyxRandom::step(state) / 2147483647.0;
     }
 };
 
@@ -124,6 +134,26 @@
     }
     NyxRandom::_internalSeed = BEFORE_LARGEST;
     EXPECT_EQ(NyxRandom::intRanged(0, 9), 9);
+}
+
+TEST_F(NyxRandomTest, IntRangedFloorsDrawsInsideTheRange) {
+    struct Case { int draw; int32_t min, max, expected; };
+    const Case cases[] = {
+        {2, 0, 9, 0},      // 0.850, which rounding would make 1
+        {3, 0, 9, 6},      // 6.013
+        {4, 0, 9, 7},      // 7.143
+        {3, 2, 5, 4},      // 4.405
+        {3, 5, 2, 4},      // bounds are ordered
+        {2, -10, 10, -9},  // -8.214, which truncation would make -8
+        {3, -10, 10, 2},   // 2.628
+        {3, 0, 2147483647, 1291342511},  // span 2^31 gives the raw value back
+    };
+    for (const auto& c : cases) {
+        seekDraw(c.draw);
+        EXPECT_EQ(NyxRandom::intRanged(c.min, c.max), c.expected)
+            << "draw " << c.draw << " over " << c.min << ".." << c.max;
+        EXPECT_EQ(drawsSince(1), c.draw);
+    }
 }
 
 TEST_F(NyxRandomTest, IntRangedNeverLeavesItsBounds) {
@@ -203,6 +233,25 @@
     }
 }
 
+TEST_F(NyxRandomTest, FloatRangedScalesDrawsInsideTheRange) {
+    // With no arguments the range is 0 to 1, so the result is the fraction itself.
+    const double third = seekDraw(3);
+    EXPECT_NEAR(NyxRandom::floatRanged(), third, 1e-9);
+
+    struct Case { double min, max; };
+    const Case cases[] = {{0, 10}, {10, 0}, {-180, 180}, {-3, -1}, {0.25, 0.5}};
+    for (const auto& c : cases) {
+        const double low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+        for (int draw = 2; draw <= 5; draw++) {
+            const double roll = seekDraw(draw);
+            const double v = NyxRandom::floatRanged(c.min, c.max);
+            EXPECT_NEAR(v, low + roll * (high - low), 1e-9)
+                << "draw " << draw << " over " << c.min << ".." << c.max;
+            EXPECT_EQ(drawsSince(1), draw);
+        }
+    }
+}
+
 TEST_F(NyxRandomTest, FloatRangedNeverReturnsItsUpperBound) {
     // Here low + r * (high - low) rounds to high.
     NyxRandom::_internalSeed = BEFORE_LARGEST;
@@ -247,6 +296,28 @@
     EXPECT_EQ(drawsSince(1), 3);
 }
 
+TEST_F(NyxRandomTest, ChanceIsAPercentageComparedWithTheDraw) {
+    struct Case { int draw; double chance; bool succeeds; };
+    // Each pair of chances lies just either side of the roll.
+    const Case cases[] = {
+        {2, 8, false}, {2, 9, true},    // rolls about 8.50
+        {3, 60, false}, {3, 61, true},  // rolls about 60.13
+        {4, 71, false}, {4, 72, true},  // rolls about 71.43
+    };
+    for (const auto& c : cases) {
+        seekDraw(c.draw);
+        EXPECT_EQ(NyxRandom::chanceRoll(c.chance), c.succeeds) << c.draw << "," << c.chance;
+        seekDraw(c.draw);
+        EXPECT_EQ(NyxRandom::sign(c.chance), c.succeeds ? 1 : -1) << c.draw << "," << c.chance;
+    }
+    // The default chance is 50, between the second roll and the third.
+    seekDraw(2);
+    EXPECT_TRUE(NyxRandom::chanceRoll());
+    EXPECT_FALSE(NyxRandom::chanceRoll());
+    seekDraw(2);
+    EXPECT_EQ(NyxRandom::sign(), 1);
+}
+
 TEST_F(NyxRandomTest, WeightedPick) {
     NyxRandom::_intHelper = 7;
     // An empty or all-zero list returns the earlier _intHelper, here 7, and makes no draw.
@@ -261,6 +332,27 @@
     NyxRandom::_internalSeed = BEFORE_LARGEST;
     // The largest draw falls in the last quarter of four equal weights, giving index 3.
     EXPECT_EQ(NyxRandom::weightedPick({1, 1, 1, 1}), 3);
+}
+
+TEST_F(NyxRandomTest, WeightedPickFollowsTheSizeOfTheWeights) {
+    struct Case { int draw; std::vector<double> weights; int32_t expected; };
+    const Case cases[] = {
+        {2, {1, 1, 1, 1}, 0},        // 0.340 of 4
+        {3, {1, 1, 1, 1}, 2},        // 2.405 of 4
+        {3, {1, 2, 7}, 2},           // 6.013 of 10
+        {3, {7, 2, 1}, 0},           // the same roll, with the large weight first
+        {4, {7, 2, 1}, 1},           // 7.143 of 10
+        {3, {0.25, 0.5, 0.25}, 1},   // weights need not be whole or sum to more than 1
+        {3, {5, 0, 5}, 2},           // a zero weight in between is passed over
+    };
+    for (const auto& c : cases) {
+        seekDraw(c.draw);
+        EXPECT_EQ(NyxRandom::weightedPick(c.weights), c.expected) << "draw " << c.draw;
+        EXPECT_EQ(drawsSince(1), c.draw);
+    }
+    // Even the largest draw does not reach a zero weight at the end.
+    NyxRandom::_internalSeed = BEFORE_LARGEST;
+    EXPECT_EQ(NyxRandom::weightedPick({5, 5, 0}), 1);
 }
 
 TEST_F(NyxRandomTest, ColorDrawCountsAndAlpha) {
@@ -329,6 +421,28 @@
     }
 }
 
+TEST_F(NyxRandomTest, GetObjectPicksTheElementAtTheIndexDrawn) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // A range of one index makes no draw: the state stays two steps from the seed.
+    seekDraw(3);
+    EXPECT_EQ(NyxRandom::getObject(names, 4, 4), "e");
+    EXPECT_EQ(drawsSince(1), 2);
+
+    struct Case { int draw; int32_t start, end; const char* expected; };
+    const Case cases[] = {
+        {3, 0, 0, "g"},   // 6.013 over the whole vector
+        {4, 0, 0, "h"},   // 7.143
+        {3, 2, 4, "d"},   // 3.804
+        {3, 5, 0, "d"},   // 3.608 over 0..5
+        {4, -3, 2, "c"},  // 2.143 over 0..2
+    };
+    for (const auto& c : cases) {
+        seekDraw(c.draw);
+        EXPECT_EQ(NyxRandom::getObject(names, c.start, c.end), c.expected) << c.start << "," << c.end;
+        EXPECT_EQ(drawsSince(1), c.draw);
+    }
+}
+
 TEST_F(NyxRandomTest, GetObjectPastTheEndGivesNothing) {
     std::vector<std::shared_ptr<int>> three = {std::make_shared<int>(0), std::make_shared<int>(1),
                                                std::make_shared<int>(2)};
@@ -373,3 +487,27 @@
     // Swaps only reorder, so sorting gives back the original values.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST_F(NyxRandomTest, ShuffleSwapsTheTwoIndicesDrawn) {
+    std::vector<int> eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Over eleven elements draws 2 to 5 give 0, 6, 7 and 8, so 0 and 6 swap, then 7 and 8.
+    seekDraw(2);
+    NyxRandom::shuffleArray(eleven, 2);
+    EXPECT_EQ(eleven, (std::vector<int>{6, 1, 2, 3, 4, 5, 0, 8, 7, 9, 10}));
+    EXPECT_EQ(NyxRandom::_intHelper2, 7);
+    EXPECT_EQ(NyxRandom::_intHelper3, 8);
+
+    // More swaps overlap, so their order counts; the same draws are replayed on a copy.
+    std::vector<int> shuffled = {1, 2, 3, 4, 5};
+    std::vector<int> replayed = shuffled;
+    seekDraw(2);
+    for (int i = 0; i < 20; i++) {
+        const int32_t first = NyxRandom::intRanged(0, 4);
+        const int32_t second = NyxRandom::intRanged(0, 4);
+        std::swap(replayed[first], replayed[second]);
+    }
+    seekDraw(2);
+    EXPECT_EQ(&NyxRandom::shuffleArray(shuffled, 20), &shuffled);
+    EXPECT_EQ(shuffled, replayed);
+    EXPECT_EQ(drawsSince(1), 41);  // one step to the start, then two for each swap
+}
